The image viewer tests check the filter entry and the mask after a preparation and after hiding, but not which files the viewer then offers. Of the filter entries, the fixture's helper only ever picks the last one. A mask that is set but not applied to the list would go unnoticed. Please have the tests pin the listed files for each of the five filter entries, for the icon and bitmap preparations, after hiding, after a change of folder, and for further masks confirmed with Enter, including an upper-case mask and one that fits no file.

The point of a filter, a mask or a preparation in this viewer is the list of files the user ends up seeing. The present tests mostly stop one step earlier. In the preparation cases, `Files()->Mask()` is compared with `c.Mask`, and the mask edit's text is compared with the same value. Those checks show that the right string has arrived in two places. They do not show that the folder was read again with it.

The filter box has a similar gap. `ShowAllFiles` selects `Filter()->Items()->Count() - 1`, the last entry, and then calls `OnChange`. `AllFilters` in the viewer's header defines five entries, so the helper leaves the other four alone. If the text of one entry were paired with the mask of its neighbour, a test that goes through this helper would still pass, because the last entry would still show everything.

Suppose that `SetMask` on the file list stored the mask but did not read the folder again. With the "icons" preparation, the present checks compare "*.ico" with "*.ico" and are satisfied, while the list could still hold both a.bmp and i.ico. If I also compare the list's `CommaText` with "i.ico", the same fault gives "a.bmp,i.ico" and the case fails. That is the kind of mistake I want these tests to catch.

The alternative is to test `MatchesFileMask` directly with a table of names and masks. That would cover the matching rule, but not the wiring between the filter box, the folder list, the mask edit and the file list. The wiring is the viewer's own job, so I stay at the level of the form and read the result from `FileListBox1`, as the existing tests already do.

Two small helpers in the fixture keep this readable. `ChooseFilter` takes an index, selects that entry and calls `OnChange` with the filter as sender, which is exactly what `ShowAllFiles` does today for the last entry. `ShowAllFiles` then becomes a call to it with the last index, so its callers get the same behaviour. `ListedFiles` returns the `CommaText` of the file list, and the existing comparisons of that text go through it with their expected values unchanged.

For the filter entries I want one table with the entry text, its mask and the files it lists. The folder from `SetUp` holds a.bmp, i.ico, p.jpg and t.txt, so the metafile entry would list nothing. An empty result is weak evidence there, because a wrong mask can produce it too. The test therefore writes an additional m.wmf and calls `Files()->Update()`. Its content does not matter, since the test never clicks it and the list goes by the name.

I put m.wmf in that one test and not in `SetUp`. The default mask includes "*.wmf", so a fifth file in the fixture would change the lists that other tests expect, for example "a.bmp,i.ico,p.jpg,t.txt" in the test about clicking files. Keeping the file local leaves those expectations alone.

With that file in place, the five entries give five different lists. The first one gives "a.bmp,i.ico,m.wmf", the bitmap entry gives "a.bmp", the icon entry gives "i.ico", the metafile entry gives "m.wmf" and the last one gives all five names. Since no two lists are equal, swapping any two masks makes at least two rows fail. I also compare `Filter()->Text()` and both masks in each row, so a failure tells whether the filter box or the file list is wrong. The number of entries is asserted before the loop, because an index without an entry behind it would only produce confusing follow-up failures.

Changing the folder is the other way in which the list is filled. `TDirectoryListBox` has a linked file list, and the folder and the mask are separate properties of `TFileListBox`, so a move to another folder should keep the chosen filter. The new test makes a sub-folder with c.bmp, j.ico and u.txt. Under the default mask it expects "c.bmp,j.ico", and after the bitmap entry is chosen it expects "c.bmp". Back in the first folder it expects "a.bmp", which shows that the filter survived the move.

The same test clicks c.bmp while the sub-folder is current, and compares `FileName()` with the full path as well as the caption with "Image Viewer - c.bmp (64 x 32)". The viewer's header says that `FileName()` includes the folder, and a second folder is what makes that claim meaningful: a path assembled from a stale folder would differ here. The file is a copy of a.bmp, so the size in the caption is the size of the strip. I do not assert what happens to the loaded picture after moving back, since that is a separate question.

The preparation table gets one more column with the expected list: "i.ico" for icons and "a.bmp" for both bitmap rows. The check sits directly after the mask comparison, before anything is clicked. After `Hide`, the list must be "a.bmp,i.ico" again. The three cases share one viewer, so this also confirms that each case starts from a list that was really widened, and not only from a restored mask string.

The mask edit test already types "*.txt;*.jpg", shows that typing alone leaves "a.bmp,i.ico" in place, and shows that Enter changes the list to "p.jpg,t.txt". I keep that part as it is and follow it with four more masks, each set as text and confirmed with Enter. "*.ICO" must list i.ico, because `MatchesFileMask` is documented as ignoring case. "*.gif" fits no file and must leave the list empty, so entries from the previous mask cannot linger.

The remaining two masks are "*.bmp;*.txt" and "*.*". They come after the empty result, so the test also covers a list that fills up again. The existing check that the viewer is still visible now stands after all of these Enter presses, which makes it slightly stronger: none of them may have pressed OK.

The order inside the expected strings rests on the list being sorted by name. The existing expectation "a.bmp,i.ico,p.jpg,t.txt" already depends on that, so I add no new assumption. Only the test code changes, and no existing comparison is dropped or loosened. The opening comment of the file names the areas under test, so it should mention the listed files as well.

@@ -1,6 +1,6 @@
-// The image viewer: what a click on a file loads, the glyph preview, the
-// preparations for icons and bitmaps, the reset on hiding and the
-// full-size view.
+// The image viewer: which files it lists, what a click on a file loads, the
+// glyph preview, the preparations for icons and bitmaps, the reset on hiding
+// and the full-size view.
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -58,12 +58,15 @@
   TImage* Image() { return static_cast<TImage*>(Control(Viewer.get(), "Image1")); }
   template <class B> B* Button(const char* name) { return static_cast<B*>(Control(Viewer.get(), name)); }
 
-  // Selects the last filter entry and calls OnChange directly with the filter as sender; under
-  // that entry t.txt is listed too.
-  void ShowAllFiles() {
-    Filter()->SetItemIndex(Filter()->Items()->Count() - 1);
+  // The names in the file list, in its order, separated by commas.
+  AnsiString ListedFiles() { return Files()->Items()->CommaText(); }
+  // Selects a filter entry and calls OnChange directly with the filter as sender.
+  void ChooseFilter(int index) {
+    Filter()->SetItemIndex(index);
     Filter()->OnChange(Filter());
   }
+  // Under the last filter entry t.txt is listed too.
+  void ShowAllFiles() { ChooseFilter(Filter()->Items()->Count() - 1); }
   void ClickFile(const char* name) {
     // EntryIndex matches by beginning, so a name also picks a longer entry that starts with it. A
     // failed ASSERT leaves only this helper.
@@ -76,13 +79,62 @@
   std::unique_ptr<TFF_N_Image> Viewer;
 };
 
+// Every entry gives a different list, so an entry with another one's mask cannot pass.
+TEST_F(ImageViewerTest, EachFilterEntryListsTheFilesOfItsKind) {
+  // The list goes by the name, and nothing here loads the file, so its content does not matter.
+  std::ofstream(Temp / "m.wmf") << "not a metafile";
+  Viewer->Show();
+  Files()->Update();
+  struct {
+    const char* Entry;
+    const char* Mask;
+    const char* Listed;
+  } entries[] = {
+      {"Image Files (*.bmp, *.ico, *.wmf, *.emf)", TFF_N_Image::AllMasks, "a.bmp,i.ico,m.wmf"},
+      {"Bitmap Files (*.bmp)", "*.bmp", "a.bmp"},
+      {"Icons (*.ico)", "*.ico", "i.ico"},
+      {"Metafiles (*.wmf, *.emf)", "*.wmf;*.emf", "m.wmf"},
+      {"All files (*.*)", "*.*", "a.bmp,i.ico,m.wmf,p.jpg,t.txt"},
+  };
+  ASSERT_EQ(Filter()->Items()->Count(), 5);
+  int index = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Entry);
+    ChooseFilter(index++);
+    EXPECT_EQ(Filter()->Text(), e.Entry);
+    EXPECT_EQ(Filter()->Mask(), e.Mask);
+    EXPECT_EQ(Files()->Mask(), e.Mask);
+    EXPECT_EQ(ListedFiles(), e.Listed);
+  }
+}
+
+TEST_F(ImageViewerTest, AnotherFolderIsListedUnderTheChosenFilter) {
+  const std::filesystem::path more = Temp / "more";
+  std::filesystem::create_directory(more);
+  std::filesystem::copy_file(Temp / "a.bmp", more / "c.bmp");
+  std::filesystem::copy_file(Temp / "i.ico", more / "j.ico");
+  std::ofstream(more / "u.txt") << "not a picture";
+  Viewer->Show();
+  Dirs()->SetDirectory(more.string());
+  EXPECT_EQ(ListedFiles(), "c.bmp,j.ico");
+  ChooseFilter(1);  // bitmaps
+  EXPECT_EQ(ListedFiles(), "c.bmp");
+  // The clicked file is named with the folder that is current now.
+  ClickFile("c.bmp");
+  EXPECT_EQ(Viewer->FileName(), (more / "c.bmp").string());
+  EXPECT_EQ(Viewer->Caption(), "Image Viewer - c.bmp (64 x 32)");
+  // Back in the first folder the bitmap filter still holds.
+  Dirs()->SetDirectory(Temp.Path().string());
+  EXPECT_EQ(ListedFiles(), "a.bmp");
+}
+
 // A text file leaves everything as it was. The bitmap caption adds the size, as in "(64 x 32)",
 // while the icon and JPEG captions do not. Each step also checks that the full-size view exists
 // with the same width.
 TEST_F(ImageViewerTest, ClickingAFileLoadsOnlyPictures) {
   Viewer->Show();
   ShowAllFiles();
-  EXPECT_EQ(Files()->Items()->CommaText(), "a.bmp,i.ico,p.jpg,t.txt");
+  EXPECT_EQ(ListedFiles(), "a.bmp,i.ico,p.jpg,t.txt");
   struct {
     const char* File;
     const char* Caption;
@@ -191,14 +243,15 @@
     std::function<void(TFF_N_Image&)> Prepare;
     const char* FilterEntry;
     const char* Mask;
+    const char* Listed;  // the files offered under the mask
     bool MaskEdit, FullView, GlyphBox, Stretch, GlyphTicked;
   } cases[] = {
-      {"icons", [](TFF_N_Image& v) { v.PrepareForIcons(); }, "Icon Files(*.ico)*.ico", "*.ico", false, false, false,
-       false, false},
-      {"bitmaps", [](TFF_N_Image& v) { v.PrepareForBitmaps(false); }, "Bitmap Files(*.bmp)*.bmp", "*.bmp", false,
-       true, true, true, false},
-      {"glyphs", [](TFF_N_Image& v) { v.PrepareForBitmaps(true); }, "Bitmap Files(*.bmp)*.bmp", "*.bmp", false, true,
-       true, true, true},
+      {"icons", [](TFF_N_Image& v) { v.PrepareForIcons(); }, "Icon Files(*.ico)*.ico", "*.ico", "i.ico",
+       false, false, false, false, false},
+      {"bitmaps", [](TFF_N_Image& v) { v.PrepareForBitmaps(false); }, "Bitmap Files(*.bmp)*.bmp", "*.bmp", "a.bmp",
+       false, true, true, true, false},
+      {"glyphs", [](TFF_N_Image& v) { v.PrepareForBitmaps(true); }, "Bitmap Files(*.bmp)*.bmp", "*.bmp", "a.bmp",
+       false, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,6 +260,7 @@
     EXPECT_EQ(Filter()->Items()->CommaText(), AnsiString("\"") + c.FilterEntry + "\"");
     EXPECT_EQ(Control(Viewer.get(), "FileEdit")->GetText(), c.Mask);
     EXPECT_EQ(Files()->Mask(), c.Mask);
+    EXPECT_EQ(ListedFiles(), c.Listed);
     EXPECT_FALSE(Enabled("FileEdit"));
     EXPECT_FALSE(Enabled("FilterComboBox1"));
     EXPECT_EQ(Enabled("GlyphCheck"), c.GlyphBox);
@@ -223,6 +277,8 @@
     EXPECT_EQ(Filter()->Text(), "Image Files (*.bmp, *.ico, *.wmf, *.emf)");
     EXPECT_EQ(Control(Viewer.get(), "FileEdit")->GetText(), TFF_N_Image::AllMasks);
     EXPECT_EQ(Files()->Mask(), TFF_N_Image::AllMasks);
+    // The list itself is wide again, not only its mask.
+    EXPECT_EQ(ListedFiles(), "a.bmp,i.ico");
     EXPECT_FALSE(Check("GlyphCheck")->Checked());
     for (const char* name : {"FileEdit", "FilterComboBox1", "GlyphCheck", "StretchCheck", "NumGlyphs"})
       EXPECT_TRUE(Enabled(name)) << name;
@@ -265,9 +321,25 @@
   edit->SetText("");
   TypeText(Viewer.get(), "FileEdit", "*.txt;*.jpg");
   // Typing alone does not apply the mask: the list still shows the earlier a.bmp and i.ico.
-  EXPECT_EQ(Files()->Items()->CommaText(), "a.bmp,i.ico");
+  EXPECT_EQ(ListedFiles(), "a.bmp,i.ico");
   Key(Viewer.get(), "FileEdit", Qt::Key_Return);
-  EXPECT_EQ(Files()->Items()->CommaText(), "p.jpg,t.txt");
+  EXPECT_EQ(ListedFiles(), "p.jpg,t.txt");
+  // Case plays no part in a mask, and one that fits no file empties the list until the next.
+  struct {
+    const char* Mask;
+    const char* Listed;
+  } masks[] = {
+      {"*.ICO", "i.ico"},
+      {"*.gif", ""},
+      {"*.bmp;*.txt", "a.bmp,t.txt"},
+      {"*.*", "a.bmp,i.ico,p.jpg,t.txt"},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.Mask);
+    edit->SetText(m.Mask);
+    Key(Viewer.get(), "FileEdit", Qt::Key_Return);
+    EXPECT_EQ(ListedFiles(), m.Listed);
+  }
   EXPECT_TRUE(Viewer->Visible());  // Enter did not press OK
   EXPECT_FALSE(Image()->Stretch());
   // The click lands at 8,11, on the box itself.
